When an import with `--split-by category` writes several files, the summary still describes the records past a file's limits as if there were one file, for example "60 records after the first 100 not written" after 230 records were written. It does not say that the limit applies to each file, or that `--split` is still needed to get the remaining records. For runs with several files, the summary should state the limit that was reached, whether records, size or both, say that it is per file, and mention `--split`. Summaries for a single file should read as they do now.

`WrittenSummary` builds the last line of a run from separate sentences. When `counts.pastCount` is positive, it says how many records after the first `QuestionFileFill::kRecords` were not written. When `counts.pastSize` is positive, it says how many were not written because they lie past the MiB that the game reads. Neither sentence looks at `counts.files`, so both read the same for one file and for ten.

For one file this wording is accurate. With several files it misleads, because the two counts are totals over all files while the limit belongs to each file. Records past a limit are counted when `--split` is not given, and in that case several files come from `--split-by category`, which gives each category one file. A user who has already passed an option with "split" in its name can easily assume that splitting is fully on, and the summary does nothing to correct that.

Take an input with 140 records in Science, 120 in History and 30 in Art, in that order, with output `quiz.qtn`. The run writes 100, 100 and 30 records, so `counts.records` is 230 and `counts.pastCount` is 60. Today the summary says that 230 records went to 3 files, then that 60 records after the first 100 were not written, then how many findings there were. Taken together, "230 written" and "after the first 100 not written" seem to contradict each other.

I keep both counted sentences exactly as they are and add one sentence after them. For the example it reads "Each file takes at most 100 records; with --split, the records past that go into further files." That resolves the apparent contradiction and says what to do next. If only `counts.pastSize` is positive, the sentence gives 16 MiB instead of the 100 records. If both counts are positive, it names both limits, so the user does not get two nearly identical hints.

The alternative is a second wording of each counted sentence for runs with several files. I decide against it because those sentences use `%n`, so each variant would need its own plural forms in every translation, and until those exist the raw "record(s)" would probably show through. The added sentence contains no count that varies from run to run, only the two fixed limits, so it needs no plural forms. It does introduce three new source texts, which probably appear in English until the translations include them. Three whole sentences are still better than one assembled from fragments, since fragments are hard to translate well.

The choice of sentence goes into a small helper, `EachFileTakes`, in the anonymous namespace. It returns an empty string when there are fewer than two files or when neither limit was reached, and `WrittenSummary` appends the result only if it is not empty. The MiB figure is now needed in three places, so I compute it once as `kFileMiB`. It has the same value and type as the expression `FileBudget::kQuestionFile / (1024 * 1024)`, so the existing size sentence still prints 16.

I deliberately leave the single-file summary alone. With one file, "after the first 100" can only refer to that file, even when `--split-by category` was given. The standard output also counts as one file, named "-", and advice about further files would not suit it. A run with several files that only left out unusable records also gets no new sentence, because `--split` would not bring those records back.

A dry run goes through the same function, and the new sentence suits it without a special case: it states what a file takes and what `--split` does, not what has just happened. The sentence comes before the count of findings, so the line still ends as it does today. The exit status does not depend on this text. The comment at the top of `WrittenSummary` says that each sentence has its count, which would no longer hold, so I reword it to say that each count has a sentence of its own.

A test should construct `RunCounts` directly. With two files, it should cover `pastCount` alone, `pastSize` alone and both together, checking that exactly one explaining sentence appears, with 100, 16 MiB, or both. With one file and the same counts, the summary should contain no mention of `--split`. Two files with only `leftOut` set should not mention it either. A dry run with two files and a positive `pastCount` completes the set, since it should carry the same sentence as the real run.

@@ -7,12 +7,44 @@
 #include <climits>
 
 namespace {
+// What the game reads of a question file, as the summary gives it.
+constexpr qint64 kFileMiB = FileBudget::kQuestionFile / (1024 * 1024);
+
 int Count(qint64 n) { return static_cast<int>(qMin<qint64>(n, INT_MAX)); }
 
 QString Named(const QString& file)
 {
     //: Where -o - writes the question file.
     return file == QLatin1String("-") ? ImportReport::tr("the standard output") : file;
+}
+
+// With --split-by category each category's file has limits of its own, and the records past them still need --split.
+// The counts are of all files together, so this says which limit was reached, that it is each file's, and what writes
+// the rest. Empty for one file, where the counts speak for themselves, and when no file reached a limit.
+QString EachFileTakes(const RunCounts& counts)
+{
+    if (counts.files.size() < 2)
+        return QString();
+    if (counts.pastCount > 0 && counts.pastSize > 0) {
+        //: After the records not written, when there are several files. --split is an option and stays as it is.
+        return ImportReport::tr("Each file takes at most %1 records and %2 MiB; with --split, the records past that "
+                                "go into further files.")
+            .arg(QuestionFileFill::kRecords)
+            .arg(kFileMiB);
+    }
+    if (counts.pastCount > 0) {
+        //: After the records not written, when there are several files. --split is an option and stays as it is.
+        return ImportReport::tr("Each file takes at most %1 records; with --split, the records past that go into "
+                                "further files.")
+            .arg(QuestionFileFill::kRecords);
+    }
+    if (counts.pastSize > 0) {
+        //: After the records not written, when there are several files. --split is an option and stays as it is.
+        return ImportReport::tr("Each file takes at most %1 MiB; with --split, the records past that go into further "
+                                "files.")
+            .arg(kFileMiB);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -32,7 +64,7 @@
 
 QString WrittenSummary(const RunCounts& counts)
 {
-    // Sentences of their own, each with its count, so that every language can make its words agree with it.
+    // Each count has a sentence of its own, so that every language can make its words agree with it.
     const qsizetype files = counts.files.size();
     const QString where = files == 1 ? Named(counts.files.front())
                                      //: The files of a split: how many, the first and the last of them.
@@ -50,6 +82,7 @@
     } else {
         if (counts.leftOut > 0)
             sentences << ImportReport::tr("%n record(s) left out.", nullptr, Count(counts.leftOut));
+        // These two count over all files; EachFileTakes explains the limits when there are several.
         if (counts.pastCount > 0)
             sentences << ImportReport::tr("%n record(s) after the first %1 not written.", nullptr,
                                           Count(counts.pastCount))
@@ -57,7 +90,10 @@
         if (counts.pastSize > 0)
             sentences << ImportReport::tr("%n record(s) not written, past the %1 MiB that the game reads.", nullptr,
                                           Count(counts.pastSize))
-                             .arg(FileBudget::kQuestionFile / (1024 * 1024));
+                             .arg(kFileMiB);
+        const QString limits = EachFileTakes(counts);
+        if (!limits.isEmpty())
+            sentences << limits;
         sentences << ImportReport::tr("%n finding(s) reported.", nullptr, Count(counts.findings));
     }
     return ToolSays(sentences.join(QLatin1Char(' ')));
